In picture play a scramble can stop while a large part of the picture is still in one piece. The mixing test only looks at how the marks are spread over rows and columns, so a strip of pieces that still fit together passes unnoticed and the puzzle starts partly solved. In picture play the scramble should aim for a board where at most two pieces still hang together. If that cannot be reached in reasonable time, it should settle for the mixed board with the smallest such block. The recorded moves and clicks must match the final board. Symbol play must stay as it is.

Shuffle draws a button, makes one scrambling move, raises moves, and stops as soon as Mixed is true or moves exceeds Cat::MoveLimit. Mixed asks whether any row or column is crowded with one mark, and whether any row keeps more than percentLimit of its own mark. Everything it knows about a cell is therefore its mark, which is enough for symbol play, where cells with the same mark are interchangeable.

In picture play, every piece has its own place, given by HomeRow and HomeCol, and the player sees at once which pieces still fit together. Mixed never looks at those two fields. Pieces that are neighbours across a row border carry different marks, so a vertical strip of the picture looks perfectly varied to the column test. That is the cause of the problem: the test measures the spread of marks, not how the pieces lie relative to each other.

Take a 6x6 board where column c holds its own pieces, shifted down cyclically by c - 1 cells. Each row then holds every mark once, and so does each column, so no mark takes more than one cell in six, which truncates to 16 percent. With limits of 16 or more, Mixed returns true and the present loop stops there. Yet column 1 is untouched, with all six pieces in place, and column 2 still holds five pieces in sequence.

What is missing is a measure of joined pieces. Two adjacent cells are joined when the difference between their home positions equals the difference between their own positions, in both row and column. A block is a set of cells connected through such pairs, and its size is what the player recognises as a finished part of the picture. For the 6x6 example the largest block is 6, so the new loop goes on instead of stopping.

I considered the longest joined run within a single row or column, because it would resemble the existing line tests. It would rate a two by two square of intact picture as a run of 2, though, and an L-shaped part would also be underrated. Collecting whole blocks costs a few more lines and gives the number that matters. On a solved board the block is simply all the cells.

The cap is two pieces. Asking for no joined pair at all would be too strict, since a random arrangement of a few dozen pieces often brings one or two pairs together by chance. A block of three needs two such coincidences next to each other and is much rarer. A cap of two therefore rejects boards that are visibly unfinished, and it should seldom reject a position that is really well mixed.

The condition must not become a trap. A user's board may have cells that no group reaches, and three such cells side by side stay joined for ever, although the marks elsewhere may still pass Mixed. If the block test were simply added to the stop condition, such a board would run to Cat::MoveLimit and stop at whatever position it had then, possibly one that Mixed rejects. That would be worse than today.

So the first mixed position with too large a block starts a budget of 1000 further moves, held in lastMove and never above Cat::MoveLimit. During that time the loop remembers the mixed position with the smallest block, as its move count and its click count. If the budget runs out, the scramble goes back to that position. A board that reaches a mixed position today therefore still ends on a mixed one, and its largest block is never bigger than in the position where the present loop would have stopped.

Going back needs no copy of the board. ScrambleClicks already records each step with its button position and mouse side, and ScrambleMove pairs TMouse::Right with TurnForward and TMouse::Left with TurnBack. Making the opposite turn for each click from the end, and dropping that click, restores the earlier position. It also keeps the list truthful, which matters because its reverse is the solution the game always knows. The variable moves is set back as well, so ScrambleMoves agrees with the clicks that remain.

As an example of the fallback, suppose the first mixed position comes at move 40 with a block of 5, a later one at move 300 has a block of 3, and none reaches 2. At present the scramble stops at move 40. With the new rule lastMove becomes 1040, the loop ends when moves is 1041, and the board is turned back to its state after move 300. ScrambleMoves is then 300, provided Unsettle adds nothing, and it should not, because a mixed board is not solved.

Symbol play must not change, not even in the random numbers it draws. There the block size is taken as 0 without looking at the cells, so the first mixed position ends the loop exactly as now. A board that never mixes never starts the budget either. In both kinds of play lastMove stays at Cat::MoveLimit for it, and it still stops after MoveLimit + 1 moves with nothing to go back to. Calls in the loop keep their order, so a fixed seed gives the same symbol scramble.

The measure runs only on positions that already pass Mixed, so most moves cost what they cost today. It reads the board through Tile, which returns null outside the grid, so the edges need no separate bounds checks. The helpers need nothing but the public side of TBoard and can stay local to this file, which leaves the class declaration alone. The comment on Mixed should say that joined pieces are not its concern, or a reader may take its answer as the whole stop rule.

One dependency deserves a check. Levels::PictureMode is set by the board view, and the new rule only helps if it is already set when the board is scrambled. That is probably so, because CanBeMixed and MixingGroup distinguish symbol play from picture play too, and Unsettle relies on MixingGroup during the scramble. If some path sets the mode afterwards, that path gets the scramble it gets today and nothing worse.

Tests should switch PictureMode on, scramble the built-in boards with several fixed seeds, and check that the mixing limits still hold. They should also replay ScrambleClicks on an unshuffled board and compare the positions, because that would expose a wrong turn direction when going back. A board with a few unreachable joined cells would exercise the fallback. With PictureMode off, moves and clicks for a given seed should equal those of today.

@@ -1,8 +1,10 @@
 #include "engine/levels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "engine/mixing.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int LimitCap = 50;
+
+// In picture play a scramble looks for a board where no more than this many
+// pieces still hang together as in the picture. Chance alone often brings two
+// neighbours together, three only rarely.
+constexpr int JoinedCap = 2;
+
+// How many moves past the first mixed position that search may take: a board
+// with cells no group reaches may never get there.
+constexpr int BreakingMoves = 1000;
 
 // A positive value Mantissa x 2^Exponent with the mantissa's top bit set: the
 // 64-bit-mantissa extended format the crowding limit is defined in.
@@ -184,6 +195,42 @@
     return most;
 }
 
+// True when the pieces in two cells lie to each other as in the picture.
+bool FitTogether(const TPnt& a, const TPnt& b) {
+    return b.HomeRow - a.HomeRow == b.Row - a.Row && b.HomeCol - a.HomeCol == b.Col - a.Col;
+}
+
+// The number of pieces in the largest block that still hangs together: cells
+// linked side by side or one above the other by pieces that fit.
+int LargestJoinedBlock(const TBoard& board) {
+    struct TStep {
+        int Row;
+        int Col;
+    };
+    constexpr TStep Steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::array<std::array<bool, Levels::MaxGrid + 1>, Levels::MaxGrid + 1> seen{};
+    int largest = 0;
+    for (int r = 1; r <= board.Rows; ++r)
+        for (int c = 1; c <= board.Cols; ++c) {
+            if (seen[r][c])
+                continue;
+            seen[r][c] = true;
+            std::vector<const TPnt*> block{board.Tile(r, c)};
+            for (std::size_t next = 0; next < block.size(); ++next) {
+                const TPnt& cell = *block[next];
+                for (const TStep& step : Steps) {
+                    const TPnt* beside = board.Tile(cell.Row + step.Row, cell.Col + step.Col);
+                    if (!beside || seen[beside->Row][beside->Col] || !FitTogether(cell, *beside))
+                        continue;
+                    seen[beside->Row][beside->Col] = true;
+                    block.push_back(beside);
+                }
+            }
+            largest = std::max(largest, static_cast<int>(block.size()));
+        }
+    return largest;
+}
+
 }  // namespace
 
 bool TBoard::RowOverLimit(int row, int limit) const {
@@ -235,6 +282,8 @@
 // True when no row and no column is crowded and no row keeps more than
 // percentLimit of its own mark. Stops at the first fault: only "none" matters.
 // The limits come worked out once per scramble, not once per line and move.
+// Only marks count here: whether pieces of a picture still hang together is
+// for Shuffle to ask.
 bool TBoard::Mixed(int rowLimit, int colLimit, int percentLimit) const {
     for (int r = 1; r <= Rows; ++r)
         if (RowOverLimit(r, rowLimit) || RowPercent(r) > percentLimit)
@@ -255,6 +304,32 @@
         ScrambleClicks.push_back(TMove::Turn(button.Row, button.Col, mouse));
     }
 }
+
+namespace {
+
+// A mixed position the scramble went past, to come back to if none better
+// turns up.
+struct TMixedStop {
+    int Moves = 0;  // 0 while there is none
+    std::size_t Clicks = 0;
+    int Block = 0;  // its largest joined block
+};
+
+// Turns the board back to where its scramble stood after `clicks` clicks and
+// forgets the later ones.
+void RewindScramble(TBoard& board, std::size_t clicks) {
+    while (board.ScrambleClicks.size() > clicks) {
+        const TMove& click = board.ScrambleClicks.back();
+        TBtn& button = *board.Button(click.Row, click.Col);
+        if (click.Button == TMouse::Right)
+            button.TurnBack();
+        else
+            button.TurnForward();
+        board.ScrambleClicks.pop_back();
+    }
+}
+
+}  // namespace
 
 void TBoard::Shuffle() {
     ScrambleMoves = 0;
@@ -270,14 +345,31 @@
 
     Rnd::Randomize();
     int moves = 0;
+    int lastMove = Cat::MoveLimit;
+    TMixedStop best;
     for (;;) {
         TBtn& button = DrawButton();
         ScrambleMove(button, RandomTurn(button));
         ++moves;
+        if (Mixed(rowLimit, colLimit, percentLimit)) {
+            // Symbols have no neighbours to keep: any mixed position will do.
+            const int block = Levels::PictureMode ? LargestJoinedBlock(*this) : 0;
+            if (block <= Levels::JoinedCap)
+                break;
+            if (best.Moves == 0)
+                lastMove = std::min(lastMove, moves + Levels::BreakingMoves);
+            if (best.Moves == 0 || block < best.Block)
+                best = {moves, ScrambleClicks.size(), block};
+        }
         // The counter is tested after it is raised, so a board that never
         // mixes stops after MoveLimit + 1 moves.
-        if (Mixed(rowLimit, colLimit, percentLimit) || moves > Cat::MoveLimit)
+        if (moves > lastMove) {
+            if (best.Moves != 0) {
+                RewindScramble(*this, best.Clicks);
+                moves = best.Moves;
+            }
             break;
+        }
     }
     ScrambleMoves = moves + Unsettle();
 }
